The picture tests for the referee's five-in-a-row check can only pose black's moves, so white winning, or white failing to win, is never tested. Each picture also tests its line only in the one place and direction where it is drawn. A picture with unequal stone counts, or with no marked cell, can be turned silently into a different position. I want pictures for white's moves too, every picture judged the same however the board is turned or mirrored, and a clear failure when a picture's stones or mark cannot be a real game.

The picture tests exercise makesFive, which takes a list of moves and the cell of the last one and says whether that stone makes five or more. The list carries no colours. Black moves first, so a stone's colour follows from its place in the list: even indices are black and odd indices are white. The test code therefore has to build the list in the right order, and the present helper does that only for one kind of position.

That helper, stonesOf, gathers the X cells and the O cells separately and then interleaves them, black first. The test asserts that the number of stones is even and appends the marked cell, which makes the marked stone black. A picture with five X and four O gives nine stones, so the assertion fails. White's turn simply cannot be expressed, although half the moves in a game are white's.

This matters because a referee that judges black correctly and white wrongly would pass the present tests. The mistake is an easy one to make when colour comes from parity: a wrong offset or a fixed starting index is enough. The referee declares wins for both sides, and playGame probably relies on makesFive for each of them, so a fault here would spoil match results without any visible error.

The second weakness is in the helper's tolerance. Take a picture whose first row is "XXXX*" and whose second row holds only two O. The helper produces X O X O X X, which is six stones, so the even-count assertion passes. The fourth X now sits at index 5 and counts as white. The picture plainly shows a black five, but the moves describe only three black stones plus the marked one, and the correct verdict on those moves is false.

Surplus white stones are handled no better. With four X and five O, the loop runs over the black stones only, so the fifth O is dropped and the test asks about a position that nobody drew. If there is no '*' at all, marked keeps the caller's value of {-1, -1}, and an off-board cell is appended to the game. None of these slips is reported as a bad picture, and a case that expects false could even pass for the wrong reason.

I want the picture itself to say who moves. Keeping '*' for black leaves the existing pictures valid, and '+' can mark a move by white. The alternative is to infer the mover from the stone counts, with equal counts meaning black and one extra X meaning white. I reject it because one forgotten O would then change whose move is being judged, without any complaint. An explicit mark gives the counts something to be checked against.

A separate field in FiveCase would also work, but it would have to be filled in or defaulted for each case, and a reader would need to look away from the drawing to understand it. With the mark in the picture, FiveCase keeps its three members and only its comments need to change.

Reading and ordering become two steps. readPicture collects the black, white and marked cells and notes whether a '+' was seen. movesOf interleaves the colours and puts the marked move last. Between the two steps, the raw counts are still available, which is exactly where a malformed picture can be recognised. At present the counts are lost as soon as stonesOf returns a single list.

The checks belong in the fixture's SetUp, because more than one test will use the same moves. A fatal assertion there prevents the test body from running, so makesFive is never asked about a bad picture. The first check requires exactly one marked cell, which also makes the call to marked.front() in movesOf safe. The second requires equal counts when black moves and one extra black stone when white moves. This is stricter than the even-count assertion: every picture that it accepts for black has an even number of stones.

For the earlier example with four X and two O, SetUp now compares 4 with 2 and fails with a message that black plays the marked cell. For white, a first row of "OOOO+" with "XXXX.X" below it has five X and four O, so the check compares 5 with 4 + 1 and passes. The moves are X O X O X O X O X followed by the marked cell at index 9, an odd index and therefore white's. The expected verdict is true. Under the present lines the '+' would be ignored, and the nine stones would fail the parity assertion.

Position and direction are the other gap. A picture that runs across from the left edge says nothing about the right edge, the bottom row or the columns. I could draw each variant by hand, but that would be many nearly identical pictures. A square board has eight symmetries, and a five stays a five under all of them, so I can derive the other seven from each drawing. The function turned mirrors x, mirrors y and swaps the axes according to three bits, using kBoardSize - 1 because these cells are 0-based. For way 1, the marked cell (4, 0) of "across" becomes (10, 0) and the stone at (0, 0) becomes (14, 0), so the same line now touches the right edge.

The drawn orientation keeps its own test, and the seven images go into a second one whose loop starts at way 1. If only the second test fails, the fault depends on direction or position, and the message names the way that failed. I use EXPECT_EQ inside the loop so that one failing image does not hide the others. std::swap needs the utility header, so that include comes along.

The new pictures should cover what symmetry cannot supply. White needs a five across and one on a diagonal completed from the middle. A '+' at the end of four X must be false, because a check that ignored colour would count five stones there. A row of only four must be false as well. The last one puts "XXX*" against the right edge and another X at the start of the next row. These cells are consecutive if the board is numbered row by row, so a line count that ran past the edge would wrongly find five.

All these expectations follow from the declared rule that five or more in a row wins, and from the black-first order of moves, so they ask nothing new of the referee. The verdicts of the existing pictures stay as they are. I still have to count the stones in each new picture with care, but from now on a miscount stops the test with a message about the picture itself.

@@ -10,34 +10,54 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The stones of a picture, X black and O white taken by turns in reading order, and
-// the cell marked '*' (0-based).
-std::vector<wuzi::Cell> stonesOf(const std::vector<std::string>& rows, wuzi::Cell& marked) {
-    // Each colour is gathered apart and then interleaved black first, so a picture reads as a
-    // game: "across" gives X O X O X O X O. Only as many white stones as black are taken.
-    std::vector<wuzi::Cell> black, white, stones;
+// A picture's cells (0-based): X black, O white, and the move to be judged, '*' when black
+// plays it and '+' when white does.
+struct Picture {
+    std::vector<wuzi::Cell> black, white, marked; // each in reading order
+    bool whiteMoves = false;
+};
+
+Picture readPicture(const std::vector<std::string>& rows) {
+    Picture p;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             char c = rows[y][x];
-            if (c == 'X') black.push_back({x, y});
-            if (c == 'O') white.push_back({x, y});
-            // If the picture has no '*', marked keeps the caller's value.
-            if (c == '*') marked = {x, y};
+            if (c == 'X') p.black.push_back({x, y});
+            if (c == 'O') p.white.push_back({x, y});
+            if (c == '*' || c == '+') p.marked.push_back({x, y});
+            if (c == '+') p.whiteMoves = true;
         }
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        stones.push_back(black[i]);
-        if (i < white.size()) stones.push_back(white[i]);
-    }
-    return stones;
-}
-
-// One picture and whether black's move on its '*' must be judged a five.
+    return p;
+}
+
+// The picture as a game: the colours interleaved black first, then the marked move, so
+// "across" gives X O X O X O X O *. The picture must have a marked cell.
+std::vector<wuzi::Cell> movesOf(const Picture& p) {
+    std::vector<wuzi::Cell> moves;
+    for (std::size_t i = 0; i < p.black.size(); ++i) {
+        moves.push_back(p.black[i]);
+        if (i < p.white.size()) moves.push_back(p.white[i]);
+    }
+    moves.push_back(p.marked.front());
+    return moves;
+}
+
+// One of the board's eight symmetries: bits 0 and 1 of `way` mirror x and y, bit 2 swaps them.
+wuzi::Cell turned(wuzi::Cell c, int way) {
+    if (way & 1) c.x = wuzi::kBoardSize - 1 - c.x;
+    if (way & 2) c.y = wuzi::kBoardSize - 1 - c.y;
+    if (way & 4) std::swap(c.x, c.y);
+    return c;
+}
+
+// One picture and whether the move on its marked cell must be judged a five.
 struct FiveCase {
     const char* what;
-    std::vector<std::string> rows; // black plays '*' next
+    std::vector<std::string> rows; // black plays '*' next, or white plays '+'
     bool five;
 };
 
@@ -51,6 +71,10 @@
     {"across", {
         "XXXX*..........",
         "OOOO...........",
+    }, true},
+    {"white_across", {
+        "OOOO+..........",
+        "XXXX.X.........",
     }, true},
     {"six_wins_too", {
         "XXX*XX.........",
@@ -74,28 +98,67 @@
         "...............",
         "......O.O.O.O..",
     }, true},
+    {"white_anti_diagonal", {
+        "......O........",
+        ".....O.........",
+        "....+..........",
+        "...O...........",
+        "..O............",
+        "...............",
+        "X.X.X.X.X......",
+    }, true},
+    {"four_is_not_enough", {
+        "XXX*...........",
+        "OO.O...........",
+    }, false},
     {"a_gap_breaks_it", {
         "XX*.XX.........",
         "OOO.O..........",
     }, false},
+    {"the_edge_ends_the_row", {
+        "...........XXX*",
+        "X..............",
+        "...O.O.O.O.....",
+    }, false},
     {"other_colour_does_not_count", {
         "XXXO*..........",
         "OOX......O.....",
     }, false},
+    {"white_blocks_a_four", {
+        "OXXXX+.........",
+        "O.O............",
+    }, false},
 };
 // clang-format on
 
-class RefereeFive : public ::testing::TestWithParam<FiveCase> {};
-
-// The picture is black's move plus one, and makesFive is asked about the position that already
-// holds the marked stone.
+class RefereeFive : public ::testing::TestWithParam<FiveCase> {
+protected:
+    // A picture that could not be a game fails here, before makesFive is asked about it.
+    void SetUp() override {
+        Picture picture = readPicture(GetParam().rows);
+        ASSERT_EQ(picture.marked.size(), 1u) << "a picture marks one move";
+        // Black moves first, so black is one stone ahead when white is to move.
+        ASSERT_EQ(picture.black.size(), picture.white.size() + (picture.whiteMoves ? 1u : 0u))
+            << (picture.whiteMoves ? "white" : "black") << " plays the marked cell";
+        moves = movesOf(picture);
+    }
+
+    std::vector<wuzi::Cell> moves; // the marked one last
+};
+
+// makesFive is asked about the position that already holds the marked stone.
 TEST_P(RefereeFive, SeesFiveOrMore) {
-    wuzi::Cell marked{-1, -1};
-    std::vector<wuzi::Cell> stones = stonesOf(GetParam().rows, marked);
-    // Black moves first, so an even count of stones means black is to move.
-    ASSERT_EQ(stones.size() % 2, 0u) << "black plays the marked cell";
-    stones.push_back(marked);
-    EXPECT_EQ(makesFive(stones, marked), GetParam().five);
+    EXPECT_EQ(makesFive(moves, moves.back()), GetParam().five);
+}
+
+// Turning or mirroring the board carries each line to the other edges and directions, and must
+// not change the verdict.
+TEST_P(RefereeFive, JudgesEverySymmetryAlike) {
+    for (int way = 1; way < 8; ++way) {
+        std::vector<wuzi::Cell> image;
+        for (wuzi::Cell c : moves) image.push_back(turned(c, way));
+        EXPECT_EQ(makesFive(image, image.back()), GetParam().five) << "way " << way;
+    }
 }
 
 // The case's `what` becomes the test's name, so each must be unique and made only of letters,
